A listener that claims a touch can be left believing the finger is still down. This happens when another listener's began callback ends or replaces the touch, and when an earlier claimer stops the ended event. Anything drawn as pressed then stays pressed.

Phases sent from inside a began callback should reach the listeners that have already claimed the touch. Once the touch is over, or the dispatcher is disabled, its began should be offered to no further listeners. When a claimer stops an ended event, the claimers after it should get a cancelled instead. Stopping a moved or cancelled event should work as it does today.

There are two ways a claimer can miss the end of its touch, and both come from how `began` and `followUp` treat the claimers. In `began`, claimers are gathered in a local `TouchListenerList` and moved into the `touches` entry only after the loop. The comment there admits the consequence: until the loop is done, a nested later phase of this touch finds no claimers. In `followUp`, the loop breaks as soon as `event.isStopped()` is true, and the claimers behind that point hear nothing at all.

The first case needs two listeners. Say A has fixed priority 1 and claims touch 0 at (10, 20) without swallowing, and B has priority 2 and calls `dispatchTouch` with `ENDED` for id 0 from its own `onTouchBegan`. Today the nested `followUp` works with an empty claimer list, so it calls nobody. When the outer loop finishes, `touches.find(0)` no longer finds this touch and the local list holding A is thrown away. A has returned true from `onTouchBegan` and never gets `onTouchEnded` or `onTouchCancelled`.

The same hole affects a nested `BEGAN` for the same id. `began` deliberately cancels an old touch at its last location so that its claimers are told that it is over, but inside the outer loop there are no stored claimers to tell. The identity check after the loop then correctly refuses to attach the old claimers to the new touch, yet that refusal is silent.

The fix for this part is to store each claim in the map entry as soon as the callback returns. I considered keeping the local list and sending a cancelled to everyone in it after the loop, when the touch turns out to be gone. That gives the wrong order for a replaced touch, because a listener would hear the new began before the cancellation of the old one. It would also report a cancelled where the real phase is an ended. With claims stored at once, the ordinary `followUp` delivers the right phase at the right moment, and in the example A gets `onTouchEnded` while B's callback is still running.

A callback can change the map, so I cannot hold a reference to the entry across calls. I look it up again after each `onTouchBegan`, in a small `findActive` that compares the touch object as well as the id, as the old check after the loop does. If it returns null, the touch has ended, been replaced or been forgotten because the dispatcher is disabled, and `began` returns. This matters as much as the early storage: today a third listener C at priority 3 still receives `onTouchBegan` for a touch that is already over, and it could claim something that will never send it another phase.

The listener whose own callback ends the touch is a special case. It is not a claimer yet when the nested phase runs, and if it then returns true its claim is dropped, just as it is dropped today. I keep that, since this listener is the one that caused the end. The `isRegistered()` test also stays, so a listener that removes itself in its callback is still not stored.

The visible side effect is that a nested `MOVED` now reaches the listeners that have claimed so far. That follows from the claim being real from the moment it is made, and it matches what they would hear once the loop is over.

The second case is a stopped ended. Suppose A and B both hold touch 0 and A calls `stopPropagation()` in `onTouchEnded`. Today the loop breaks and B gets nothing. `Event.h` promises that listeners after the current one do not receive a stopped event, so I must not pass the ended on to B. A separate cancelled event respects that promise and tells B that the touch is over without triggering whatever it does on a release.

I therefore walk the claimers by index, so that the position of the stop is known, and after a stopped `ENDED` I send the remaining ones a `CANCELLED`. Each of them gets its own `EventTouch`, because one of them calling `stopPropagation()` must not cut off the next and recreate the same problem. The `canHear` test and the check for an empty callback apply here too, so paused, disabled or removed listeners stay silent. For `MOVED` nothing extra is sent, because the touch goes on. For `CANCELLED` a stop stays final, since a second cancelled would be the very event that was stopped. When nobody stops the ended, the index reaches the end of the list and the second loop does nothing.

A test should pin the A, B, C example: A hears began and ended, B hears began, C hears nothing, and `getActiveTouchCount()` is 0. A variant with a nested `BEGAN` for id 0 should check that A's cancelled comes before its new began. For the stop, three claimers where the first stops `ENDED` and the second stops its cancelled should show the third still receiving `onTouchCancelled`. The same setup with `MOVED` and with `CANCELLED` should show that nothing reaches the claimers behind the stop.

@@ -76,6 +76,7 @@
     bool admit(EventListener* listener);
     void unregister(EventListener* listener);
     ListenerList inDispatchOrder(EventListener::Type type) const;
+    ActiveTouch* findActive(int id, const Touch* touch);
     void began(int id, const Vec2& point);
     void followUp(EventTouch::Phase phase, int id, const Vec2& point);
 };
@@ -130,6 +131,14 @@
     out.insert(out.end(), graph.begin(), graph.end());
     out.insert(out.end(), after.begin(), after.end());
     return out;
+}
+
+// The entry of exactly this touch, or null once it has ended, was replaced or was forgotten.
+EventDispatcher::Impl::ActiveTouch* EventDispatcher::Impl::findActive(int id, const Touch* touch) {
+    auto it = touches.find(id);
+    // Compares the touch object and not just the id, since the same id may have been pressed again
+    // by now.
+    return it != touches.end() && it->second.touch.get() == touch ? &it->second : nullptr;
 }
 
 void EventDispatcher::Impl::began(int id, const Vec2& point) {
@@ -146,25 +155,23 @@
 
     EventTouch event(EventTouch::Phase::BEGAN);
     event.touches = {touch.get()};
-    // Gathered outside the map, which callbacks may change. Until the loop is done, a nested later
-    // phase of this touch finds no claimers.
-    TouchListenerList claimers;
+    // Each claim is stored at once, so that a later phase sent from inside a callback reaches the
+    // listeners that have claimed the touch so far.
     for (const auto& base : inDispatchOrder(EventListener::Type::TouchOneByOne)) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         if (!canHear(*l) || !l->onTouchBegan) continue;
         event.setCurrentTarget(l->getAssociatedNode());
         bool claimed = l->onTouchBegan(touch.get(), &event);
+        // Looked up after every call, because the callback may have changed the map. A touch that
+        // is over is offered to nobody else: a claim made now would never hear another phase.
+        ActiveTouch* active = findActive(id, touch.get());
+        if (!active) return;
         // A listener that removed itself during its own callback must not be kept as a claimer.
-        if (claimed && l->isRegistered()) claimers.emplace_back(l);
+        if (claimed && l->isRegistered()) active->claimers.emplace_back(l);
         // Swallowing takes effect only together with a claim: a listener that returns false lets
         // the began pass on. Claimers found earlier keep the touch either way.
         if ((claimed && l->isSwallowTouches()) || event.isStopped()) break;
     }
-    // A callback may have ended or replaced this touch meanwhile.
-    auto it = touches.find(id);
-    // Compares the touch object and not just the id, since the same id may have been pressed again
-    // by now.
-    if (it != touches.end() && it->second.touch == touch) it->second.claimers = std::move(claimers);
 }
 
 void EventDispatcher::Impl::followUp(EventTouch::Phase phase, int id, const Vec2& point) {
@@ -188,12 +195,25 @@
                                       &EventListenerTouchOneByOne::onTouchEnded,
                                       &EventListenerTouchOneByOne::onTouchCancelled};
     Slot slot = kSlots[static_cast<int>(phase)];
-    for (const auto& l : active.claimers) {
+    size_t next = 0;
+    while (next < active.claimers.size() && !event.isStopped()) {
+        const auto& l = active.claimers[next++];
         // A claimer removed by an earlier callback hears no more phases.
         if (!canHear(*l) || !((*l).*slot)) continue;
         event.setCurrentTarget(l->getAssociatedNode());
         ((*l).*slot)(active.touch.get(), &event);
-        if (event.isStopped()) break;
+    }
+    // Claimers behind a stopped ended must still learn that the touch is over, so they get a
+    // cancelled instead. A stopped moved needs nothing, and a stopped cancelled stays stopped.
+    if (phase != EventTouch::Phase::ENDED) return;
+    for (; next < active.claimers.size(); ++next) {
+        const auto& l = active.claimers[next];
+        if (!canHear(*l) || !l->onTouchCancelled) continue;
+        // A fresh event each time, so that none of them can stop it for the others.
+        EventTouch cancelled(EventTouch::Phase::CANCELLED);
+        cancelled.touches = {active.touch.get()};
+        cancelled.setCurrentTarget(l->getAssociatedNode());
+        l->onTouchCancelled(active.touch.get(), &cancelled);
     }
 }
 
